The browser refuses a host name that carries a port. "www.example.com" opens, but "www.example.com:8080" and "localhost:8080" are turned away as if the host were an unknown scheme, so a local or test server can only be reached by writing http:// in front. A dotted host name or localhost followed by a valid port should open the way the same name does without one, including when a path, query or fragment follows. An address without a scheme that gives port 443, numeric hosts included, should open as https instead of http. Other schemes stay refused.

The refusal comes from the order in which browserAddress looks at the text. It trims the text, returns nothing for blanks, and then matches schemeForm, which takes a letter, any run of letters, digits, plus, dot or minus, and a colon. A host name consists of exactly those characters. Once a port follows, "www.example.com:" satisfies the pattern and the host name is captured as a scheme.

Take "www.example.com:8080". Under the present lines the match succeeds, so the branch for text without a scheme is skipped. The captured name is "www.example.com", which is not http, https or file, so the function reaches the last return and gives std::nullopt. The same text without ":8080" has no match, goes through QUrl::fromUserInput and comes back as an http address. The user sees one accepted and the other refused, although only the port differs.

Numeric hosts show that this is an accident rather than a rule. "10.0.0.1:8080" starts with a digit, so schemeForm does not match, and the text takes the bare host road today. fromUserInput then puts http in front and keeps the port. Ports are therefore already acceptable without a scheme, as long as the host does not begin with a letter.

The ambiguity is real, though, because "tel:110" has the same shape as a host with a port. I need a test that separates the two before schemeForm gets its say. The test I settle on is that the part before the colon contains a dot or is localhost, that the part after it is all digits, and that the text then ends or goes on with a slash, question mark or hash. Schemes in everyday use have no dot in their name, so this does not take addresses away from them.

The price is that a one-word machine name such as "printer:8080" stays refused. I could keep a list of known schemes and treat every other word as a host, but such a list is never complete, and a scheme missing from it would suddenly open as a web address. Refusing is what happens to such text now, and http:// in front still works for it. A comment at the final return should say so, because that is where such text ends up.

The other obvious approach is to loosen schemeForm so that it no longer matches names with dots. That would send any dotted name with a colon to the bare host road, including "www.example.com:abc", and it would do nothing for localhost. A separate question, namesHostAndPort, asked first, leaves schemeForm and the meaning of its match as they are. It also states positively what is accepted.

The port itself needs a range. The digits can be any length, so I convert them with toInt and accept 1 to 65535. When the number is too large for an int, toInt returns 0, which fails the lower bound without a separate flag. "www.example.com:99999" and "www.example.com:0" therefore fail the question, fall through to schemeForm as they do now, and are still refused at the end.

For text that passes, I want the result to be whatever the bare host road gives, not a second way of building an address. That road becomes hostAddress, called from two places: after namesHostAndPort says yes, and when schemeForm has no match. QUrl::fromUserInput is documented to cope with a host and port, and it recognises that the would-be scheme is really a host. "www.example.com:8080" then yields http, host www.example.com and port 8080. "localhost:8080/a?b" keeps its path and query as well.

Sharing the road also keeps its refusals. Text starting with a slash or a dot is still turned away first, and a result that is neither http nor https is dropped. fromUserInput guesses ftp for a name beginning with "ftp.", so such a name is refused without a port today and will be refused with one too. That is the consistent answer, since ftp is not something this browser opens.

Port 443 deserves its own step. fromUserInput supplies http whatever the port is, so "www.example.com:443" would become a plain http request to a port where servers expect TLS, and it would normally fail. In hostAddress I switch the scheme to https when the port is 443. This also changes "10.0.0.1:443", which today gives http and will give https. I accept that difference deliberately, because one rule for named and numeric hosts is easier to explain than two. An address that spells out http:// does not pass through hostAddress, so its scheme stays as written.

With the bare host road in a function of its own, the http and https branch is better off in one as well, so that browserAddress reads as a choice between forms. webAddress keeps StrictMode and the required host, so "http:foo" is refused as before. The file: road already has fileAddress. It compares the host with localhost, a name the new question needs too, so both use one constant, kLocalHost, and the comparison in fileAddress gives the same result as today.

The text before the colon can also be "file" or "http" followed by digits. "file:8080" from the address list has no dot and is not localhost, so namesHostAndPort says no and the text still goes to fileAddress as a relative path. "http:80" likewise reaches webAddress, which refuses it for want of a host. Asking the new question first therefore does not capture anything that the known schemes own.

Callers need no change. The browser screen passes its text, origin and page address to browserAddress and has a message for refused ones, and the signature stays the same. The origin plays no part in the new cases, just as it plays none for a bare host today; it still matters only in the file branch. The comment at the top of the source says that browserAddress chooses by scheme, which is no longer the whole truth, so it has to describe the three roads.

Tests should pin "www.example.com:8080" and "localhost:8080" as http with the port kept, one address with a path and query behind the port, and "www.example.com:443" as well as a numeric host with 443 as https. On the refusing side they should hold "tel:110", "www.example.com:0", "www.example.com:99999" and "www.example.com:80abc". A listed "file:8080" should still resolve under the program folder, since that case guards the order of the questions.

@@ -1,9 +1,10 @@
 /*
  * Rules for the browser that touch no widget: turning typed, listed or linked text into an address
  * it may open, reading the address list file, stepping the zoom ladder and flattening outside text
- * for labels. browserAddress chooses by scheme; a file: address goes on to fileAddress, which cuts
- * the fragment and query, refuses hosts other than localhost and any dot segments, and anchors
- * relative paths at the program folder.
+ * for labels. browserAddress tells the forms of address apart: a host name without a scheme, with
+ * or without a port, goes on to hostAddress, an http: or https: address to webAddress, and a file:
+ * address to fileAddress, which cuts the fragment and query, refuses hosts other than localhost and
+ * any dot segments, and anchors relative paths at the program folder.
  */
 #include "online/browserrules.h"
 
@@ -14,6 +15,33 @@
 namespace velmo {
 
 namespace {
+
+// The one host name without a dot that is known to be a host and not a scheme.
+constexpr char kLocalHost[] = "localhost";
+
+constexpr int kMaxPort = 65535;
+// A host given with this port is spoken to over https.
+constexpr int kHttpsPort = 443;
+
+// Whether the text starts with a host name and a port, as "www.example.com:8080/a" does. Such a
+// text has the form of a scheme as well, so the name must have a dot or be localhost: "tel:110"
+// is no host.
+bool namesHostAndPort(const QString &text)
+{
+    // After the digits the text ends or goes on with a path, query or fragment; "host.name:80abc"
+    // does not match.
+    static const QRegularExpression hostForm(
+        QStringLiteral("^([A-Za-z0-9.-]+):([0-9]+)(?=[/?#]|$)"));
+    const auto match = hostForm.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString host = match.captured(1).toLower();
+    if (!host.contains(u'.') && host != QLatin1String(kLocalHost))
+        return false;
+    // toInt gives 0 for a number too large for an int, which is out of range here too.
+    const int port = match.captured(2).toInt();
+    return port >= 1 && port <= kMaxPort;
+}
 
 std::optional<QUrl> fileAddress(QString rest, const QString &programFolder)
 {
@@ -30,7 +58,7 @@
     if (rest.startsWith(QLatin1String("//"))) {
         const QUrl url(QStringLiteral("file:") + rest);
         // Only an empty host or localhost passes; "//server/share/x" is refused.
-        if (!url.isValid() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        if (!url.isValid() || !(url.host().isEmpty() || url.host() == QLatin1String(kLocalHost)))
             return std::nullopt;
         path = url.path();
     } else {
@@ -49,6 +77,33 @@
     return QUrl::fromLocalFile(path);
 }
 
+// A host name typed or listed without a scheme, with or without a port.
+std::optional<QUrl> hostAddress(const QString &text)
+{
+    // A path on its own names no host.
+    if (text.startsWith(u'/') || text.startsWith(u'.'))
+        return std::nullopt;
+    QUrl url = QUrl::fromUserInput(text);
+    // fromUserInput guesses ftp for "ftp.example.com"; that is refused with a port as without.
+    if (!url.isValid() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return std::nullopt;
+    // The guess is http whatever the port, which a server on the https port would not answer.
+    if (url.port() == kHttpsPort)
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+// An address that spells out http: or https:; its scheme stays as written, whatever the port.
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // StrictMode and a required host refuse "http:foo".
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 std::optional<QUrl> browserAddress(const QString &text, AddressOrigin origin, const QUrl &page,
@@ -58,26 +113,16 @@
     // Blank text, or text of blanks only, opens nothing.
     if (trimmed.isEmpty())
         return std::nullopt;
+    // Asked before the scheme, because schemeForm would take "www.example.com:" for one.
+    if (namesHostAndPort(trimmed))
+        return hostAddress(trimmed);
     static const QRegularExpression schemeForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const auto scheme = schemeForm.match(trimmed);
-    if (!scheme.hasMatch()) {
-        // No scheme: a host name typed or listed without one.
-        if (trimmed.startsWith(u'/') || trimmed.startsWith(u'.'))
-            return std::nullopt;
-        const QUrl url = QUrl::fromUserInput(trimmed);
-        if (url.isValid() &&
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-            return url;
-        return std::nullopt;
-    }
+    if (!scheme.hasMatch())
+        return hostAddress(trimmed);
     const QString name = scheme.captured(1).toLower();
-    if (name == QLatin1String("http") || name == QLatin1String("https")) {
-        const QUrl url(trimmed, QUrl::StrictMode);
-        // StrictMode and a required host refuse "http:foo".
-        if (url.isValid() && !url.host().isEmpty())
-            return url;
-        return std::nullopt;
-    }
+    if (name == QLatin1String("http") || name == QLatin1String("https"))
+        return webAddress(trimmed);
     if (name == QLatin1String("file")) {
         // An article's link (News) never opens a file; a page's link does only when that page is
         // itself a file.
@@ -88,6 +133,8 @@
         // mid(5) drops the five characters of "file:".
         return fileAddress(trimmed.mid(5), programFolder);
     }
+    // Any other scheme. A one-word name before a number ("tel:110") counts as a scheme too, unless
+    // it is localhost; such a host needs http:// in front.
     return std::nullopt;
 }
 
